The in-memory save benchmark prints only a time, and the load benchmark adds only a total size. Lists of different lengths therefore cannot be compared directly. Both benchmarks should report total size, size per task and tasks handled per second.

BM_Save and BM_Load both take count as a parameter, so two runs of the same function may work on lists of different lengths. BM_Save sets no counter at all. BM_Load sets one, "bytes", and its comment says that this counter lets the counted and sealed outputs be compared. A total size only allows that when both lists hold the same number of tasks. Otherwise the reader has to divide both the size and the time by the list length, and for a save the size is not even there.

I put the reporting into one small function, ReportPerTask, which both benchmarks call after their timed loop. Writing the counters out twice would be shorter to introduce, but the two outputs could then drift apart. "bytes" keeps its name and value in BM_Load, so anyone who reads that column still finds it. For the rate I use SetItemsProcessed, because the benchmark library already turns a total of items into items_per_second. The total has to be iterations times count, since each iteration handles the whole list.

In BM_Save the saved string lives inside the loop, so its size has to be carried out in a variable. Assigning one integer per iteration costs nothing next to building the list's bytes. Saving once more after the loop would give the same number, but it would do the work again for no benefit. The size per task divides by count, so a capture must use a positive list length. An empty list would be a pointless benchmark anyway.

As an illustration, suppose a list of 1,000 tasks produces 600,000 bytes and one iteration takes 20 ms of CPU time. Today BM_Load shows the time and bytes = 600,000, while BM_Save shows the time alone. With the new reporting, both show bytes = 600,000, bytes_per_task = 600 and an items_per_second of 50,000. A run over 10,000 tasks can then be read against it directly. A quick check is that save and load with the same count and password report about the same size.

@@ -70,6 +70,15 @@
     }
 };
 
+// Reports the saved size in total and per task, and the tasks handled per second, so that runs
+// over lists of different lengths can be compared. Called after the timed loop.
+void ReportPerTask(benchmark::State& state, int count, std::size_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bytes_per_task"] = static_cast<double>(size) / count;
+    // Shown as items_per_second; one item is one task, and every iteration handles the whole list.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A failed save throws instead of returning empty bytes, so a broken writer cannot pass for a fast
 // one.
 std::string SaveBytes(CTaskManager& manager) {
@@ -86,10 +95,14 @@
 void BM_Save(benchmark::State& state, int count, const char* password) {
     CAction::m_csPassword = password;
     TaskList list(count);
+    // Every iteration saves the same list, so the size of the last one stands for all.
+    std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes = SaveBytes(list.manager);
         benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
     }
+    ReportPerTask(state, count, size);
     CAction::m_csPassword.clear();
 }
 
@@ -106,8 +119,8 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(manager.m_lstDelete.data());
     }
-    // The size counter lets the counted and sealed outputs be compared.
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    // The per-task figures let the counted and sealed forms be compared.
+    ReportPerTask(state, count, bytes.size());
     CAction::m_csPassword.clear();
 }
 
